During play the screen shows how many kills the running combo has, but not what the combo is worth. A long combo pays the square of its length in hundreds, so players cannot judge the risk of keeping it alive. From ten kills on, show the bonus the combo would pay now, directly under the count. Shorter combos should look as they do today.

CStage::Draw formats combo->GetCount() into a small buffer and draws it with smallFont at (400, 15) in kComboColour. That number is all it draws about the combo. The payout grows with the square of the count, because ComboCounter pays the square of the combo's length in hundreds when the combo ends. A player who sees 12 has to know that rule and do the arithmetic in the middle of a fight. The value can be derived from the count Draw already reads, so no new state is needed.

I want the bonus as a second text under the count, not appended to the same string. That keeps the count's own text, position and colour as they are, and the eye still finds the number where it was. I compute the amount in a small helper next to the drawing code, because ComboCounter offers only its count and timer, and its Step returns a bonus only while advancing the combo. Calling Step from Draw would be wrong, since Draw is const and must not change the combo. The timer could also be shown, but the count alone answers what the combo is worth.

The label starts at ten kills. Below that the bonus is at most 8100 points, for nine kills, and a label that flickers on for every pair of kills would distract more than it helps. With a count of 9, the present code draws "9" and the new code draws the same single text. With a count of 12, the present code draws only "12", while the new code draws "12" and then "+14400" at (400, 29). At exactly 10 the label reads "+10000". A count of zero or below never reaches the threshold, so it also gets no label.

The multiplication needs care for huge counts. ComboCounter::Step returns its bonus as std::uint32_t, so I do the arithmetic in that type as well. It then wraps without undefined behaviour and probably matches what is paid. The product still fits at 6553 kills, where it is 4294180900, and it first wraps at 6554. The longest label is a plus sign, ten digits and the terminator, which is 12 bytes, so the existing sixteen-byte buffer serves both texts. Since the count and the bonus belong together, I move the formatting into one helper that takes the counter and the font, and Draw just calls it before DrawMovers.

A test should resume a combo at 9 and at 10 through a counter given to SetComboCounter, draw the stage, and check that the bonus text is absent in the first case and reads "+10000" in the second, with the count still at (400, 15) in both. The 14-pixel step down to the second line has to clear the height of smallFont, and it remains to be checked that the Hud puts nothing in that spot.

@@ -25,6 +25,31 @@
 constexpr const char* kFace = "HGP創英角ﾎﾟｯﾌﾟ体";
 constexpr const char* kNoModel = "モデルが登録されていない";
 constexpr std::uint32_t kComboColour = 0xFFFF0000;
+constexpr int kComboX = 400;
+constexpr int kComboY = 15;
+constexpr int kComboBonusY = 29;
+// Shorter combos show their count alone.
+constexpr std::int32_t kBonusShownFrom = 10;
+
+// What a combo of `count` kills pays if it ends now: the square of its length in hundreds, in the
+// 32 bits the combo counter pays in.
+std::uint32_t ComboBonus(std::int32_t count) {
+  const std::uint32_t length = static_cast<std::uint32_t>(count);
+  return length * length * 100u;
+}
+
+// The combo count and, under it, the bonus a long combo has earned so far.
+void DrawCombo(const ComboCounter& combo, const TextFont& font) {
+  const std::int32_t count = combo.GetCount();
+  // Sixteen bytes hold any int, "-2147483648" being 11 characters plus the terminator, and any
+  // bonus, "+4294967295" being as long.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", count);
+  font.DrawText(text, kComboX, kComboY, kComboColour, TopLeft);
+  if (count < kBonusShownFrom) return;
+  std::snprintf(text, sizeof text, "+%u", ComboBonus(count));
+  font.DrawText(text, kComboX, kComboBonusY, kComboColour, TopLeft);
+}
 
 // The unsigned sum wraps modulo 2^32 instead of overflowing a signed int: INT32_MAX plus 1 gives
 // INT32_MIN.
@@ -181,10 +206,7 @@
     ResultOverlay::Draw(myShip->IsFinished(), boss && boss->IsFinished(), lastStage, largeFont,
                         mediumFont);
   }
-  // Sixteen bytes hold any int, "-2147483648" being 11 characters plus the terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", combo->GetCount());
-  smallFont.DrawText(text, 400, 15, kComboColour, TopLeft);
+  DrawCombo(*combo, smallFont);
   manager->DrawMovers();
 }
 
